The wait for a desktop keyring job can end for the wrong reason. When the application is told to quit during the wait, a keyring that is still working is written off as "no answer within 3000 ms", although far less time has passed, and a password may end up in the settings file instead. Without a QCoreApplication, the same false reason is given and the job is leaked. A negative patience can leave the wait unbounded. The wait should last until the keyring answers or the patience is spent, a missing application should be reported as such, and a negative patience should count as zero.

`finish()` arms a single-shot timer with `patience_`, starts a QtKeychain job, and runs a local `QEventLoop`. When `loop.exec()` returns, the code looks only at `finished`. If that flag is false, it concludes that the patience ran out and calls `giveUp()` with "no answer within %1 ms". That conclusion holds only if the job's answer and the timer are the two things that can end the loop, and they are not.

The most important exception is a quit. `QCoreApplication::quit()` ends every event loop running in the thread, including this local one. A loop started after that, while the application's own loop is still unwinding, returns from `exec()` immediately. The comment above the `exec()` call says that timers and the bus go on during the wait, so a quit can easily arrive from a timer or a session message even though clicks and keystrokes are held back.

Take a patience of 3000 ms, a quit after 40 ms and an answer from the keyring after 120 ms. Under the present lines `exec()` returns at about 40 ms with `finished` false, and `whyNone_` becomes "no answer within 3000 ms", which is untrue. The keyring is then ignored for the rest of the object's life. `SecretStore` promises that the settings store keeps such a value in its file only when it has no keyring, so a write that is cut short this way probably puts the password there in clear text, while the keyring may still be storing it. Under the new lines the wait goes on to 120 ms, `finished` is true, and the keyring is not given up.

I make the end of the wait explicit with a flag, `over`, which both the job's handler and the timer's handler set. A small helper, `waitUntil()`, runs the loop and then checks that flag rather than trusting the return of `exec()`. If the flag is still false, the helper calls `processEvents()` with `WaitForMoreEvents` until it is true. `processEvents()` is not stopped by a pending quit, and the timer is still armed on `loop`, so the timer wakes it at the latest when the patience is spent. `finished` stays separate, because only an answer may set it.

Calling `exec()` again in a loop is the obvious alternative, but it does not work: while the quit is pending, each new `exec()` returns at once, so the code would spin without delivering the answer. Giving up with a more honest reason on quit would correct the message but would still discard a keyring that is about to answer. I keep `exec()` as the normal path, because it is what runs today and it treats deferred deletions as a nested loop should. Both calls exclude user input, so the window that asked is still not re-entered through clicks or keystrokes.

The price is that a quit can now be held up by a silent keyring, for at most what remains of the patience. I accept that, because the object gives up after the first timeout, so it should happen once and not for each value. Checking `over` before `exec()` also covers a job that finishes inside `start()`. Its `loop.quit()` would come before the loop runs and have no effect, so the present code would sit out the whole patience. QtKeychain probably never finishes that early, but the check costs nothing.

The helper makes a second case necessary to handle. Without a `QCoreApplication` there is no event dispatcher, so neither the job nor the timer can run. Today `exec()` returns straight away, the reason again claims a wait that did not take place, and the job is set to delete itself on an answer that cannot come. With the new helper the same situation would be worse, because `over` would never become true. `finish()` therefore checks for the application first, deletes the job and gives up with "no QCoreApplication to wait in". Deleting is safe there because the job has not been started, so no pending library call refers to it.

The third case is the constructor argument. `QTimer` does not accept a negative interval, and depending on the Qt version it may start no timer at all. With a patience of -5 ms and a keyring that never answers, the present code can then wait forever, and the helper would do the same. I raise negative values to zero in the constructor, so the timer fires on the first pass through the loop and the reason reads "no answer within 0 ms". Falling back to `kPatience` would be odd, since a caller who computes a remaining time and gets a negative result has no time left. Zero and positive values are stored as given.

For ordinary calls nothing changes: an answer in time still makes `finished` true, and a silent keyring still leads to `setAutoDelete(true)` and the same message with the real patience. No signature changes, so the header stays as it is. Its remark that the class needs a `QCoreApplication` also remains correct.

A test should pin down the quit case first: inside a running application, start a read, post a quit from a timer, and check that `whyNone()` does not report a timeout before the patience has passed. That needs a keyring, or a stand-in on the session bus, that answers after a short delay. A negative patience with a silent service should return promptly and name 0 ms. The missing application needs a test program that creates none; there a read should yield `NoKeyring`, and `whyNone()` should name the missing application.

@@ -2,9 +2,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace fs {
@@ -16,9 +18,29 @@
 
 using Outcome = SecretStore::Lookup::Outcome;
 
+// Runs `loop` until one of its handlers sets `over`. exec() alone does not promise that: when the
+// application is told to quit, every running loop of the thread is ended, and a loop started
+// while that quit is pending returns at once. A keyring still at work has not failed then, so the
+// events are processed by hand until `over` is set. The caller must have armed something that
+// sets it in the end, and there must be an event dispatcher to deliver it.
+void waitUntil(QEventLoop& loop, const bool& over) {
+    // Timers, painting and the bus go on; clicks and keystrokes wait until the job is done, so
+    // the window that asked is not re-entered halfway through a write.
+    const QEventLoop::ProcessEventsFlags noInput = QEventLoop::ExcludeUserInputEvents;
+    if (!over) {
+        loop.exec(noInput);
+    }
+    while (!over) {
+        loop.processEvents(noInput | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
-DesktopKeyring::DesktopKeyring(std::chrono::milliseconds patience) : patience_(patience) {}
+// QTimer does not accept a negative interval, and without the timer a silent keyring would be
+// waited for without end: a negative patience counts as none left.
+DesktopKeyring::DesktopKeyring(std::chrono::milliseconds patience)
+    : patience_(std::max(patience, std::chrono::milliseconds::zero())) {}
 
 SecretStore::Lookup DesktopKeyring::read(const QString& name) {
     if (!whyNone_.isEmpty()) {
@@ -60,6 +82,13 @@
 }
 
 bool DesktopKeyring::finish(QKeychain::Job* job) {
+    // Without an application there is no event dispatcher: neither the job nor the timer that
+    // bounds the wait could run. The job has not started, so nothing in the library points at it.
+    if (QCoreApplication::instance() == nullptr) {
+        delete job;
+        giveUp(QStringLiteral("no QCoreApplication to wait in"));
+        return false;
+    }
     // Never the plain-text copy in a settings file that QtKeychain can fall back on: without a
     // keyring the program's own file keeps the password, as it always did.
     job->setInsecureFallback(false);
@@ -68,15 +97,18 @@
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    bool over = false;  // the job has finished, or the patience is spent
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &over, &loop] {
         finished = true;
+        over = true;
         loop.quit();
     });
-    QTimer::singleShot(patience_, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience_, Qt::PreciseTimer, &loop, [&over, &loop] {
+        over = true;
+        loop.quit();
+    });
     job->start();
-    // Timers, painting and the bus go on; clicks and keystrokes wait until the job is done, so
-    // the window that asked is not re-entered halfway through a write.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUntil(loop, over);
     if (!finished) {
         job->setAutoDelete(true);
         giveUp(QStringLiteral("no answer within %1 ms").arg(patience_.count()));
